The helper behind these process tests can report a run that never happened. When zeljob cannot be started, or waiting for it fails, the helper still hands back exit status 0 with whatever output it finds, as if the program had ended cleanly. The test then carries on and piles misleading mismatches on top of the real cause. A run that did not start or whose end is unknown should have no exit status, should stop the test at once and should say why. An interrupted wait should simply continue. Please also cover the case where the program cannot be started.

RunZeljob is where each of these tests gets its facts from, so what it says about a run has to be true. At present it has two weak points, the start and the wait, and both end in the same false statement: a status of 0.

The start goes first. The result of posix_spawn is checked with EXPECT_EQ, which records a failure but lets the function go on. It then calls waitpid with a pid that was initialised to -1 and that a failed posix_spawn has no duty to set. Passing -1 to waitpid does not mean "no process"; it means any child of the test process. There is probably no other child here, so the call most likely returns -1 immediately, but nothing in the helper notices either way.

The second weak point is that the result of waitpid is dropped. The local status starts at 0, and a failed waitpid does not fill it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper stores 0 in run.status. The default of -1 in ProgramRun looks intended for the case of no result, yet it is always overwritten before the function returns.

Take the --version test on a machine where the program cannot be started. Under the present code the EXPECT_EQ on posix_spawn fails, then the check that run.status is 0 passes, and then the output comparison fails because the captured text is empty. For the arguments "--help" and "x", where the test expects 3, the report shows 0 instead, the check for empty standard output passes, and the search for "Job file does not exist" fails. The one useful line sits among others that suggest the program itself behaved wrongly.

An interrupted wait is rarer but worse in kind. If a signal handler cuts waitpid short, it returns -1 with errno set to EINTR while the child is still running. The helper would report 0 and read half-written capture files, and the scratch folder could be deleted under a live process. The right response to EINTR is to call waitpid again, so I put the call in a loop that repeats only for that error. Any other error is a real failure and has to be reported.

For the reporting I want a fatal failure, because no later check in a test means anything without a finished run. The gtest ASSERT macros can only be used in functions that return void, so RunZeljob has to stop returning a ProgramRun and fill one through a pointer instead. The alternative is to keep the return value, call ADD_FAILURE and return a run with status -1. That would make the status honest, but the caller would still go through its remaining checks and print the same secondary mismatches.

A fatal failure inside a helper only leaves the helper, so each caller has to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the gtest tool for exactly this. The helper is in an anonymous namespace, so its signature concerns no other file. The ProgramRun pointer goes before extra_env, so that extra_env can keep its default and the calls without extra variables stay short.

The help test uses one ProgramRun for two runs. If the second run failed to start and the object still held the first run's result, the helper would again describe something that did not happen. So RunZeljob resets *run to a fresh ProgramRun at the start and fills it only after the wait has succeeded. The status of -1 then has a clear meaning, which I state in the comment on the struct.

The setup calls for the file actions also return error codes that are ignored today. If adding the redirection of standard output failed, the child would write to the test's own output and the capture file would be missing; test::ReadFile gives an empty string for a missing file, so the check for empty output would pass without having looked at anything. I carry one error variable through the two addopen calls, the chdir action and posix_spawn, and each step runs only if the previous ones succeeded.

That ordering also settles the cleanup. An ASSERT directly on each step would return before posix_spawn_file_actions_destroy and leak the actions object. With the collected error, destroy runs once in all cases after a successful init, and a single assertion follows it. The message names the program and adds the strerror text. For the wait I copy errno into a local variable first, because building the assertion message could change errno before it is read.

The meaning of a finished run stays as it is: the exit status if the program exited, or 128 plus the signal number if a signal ended it. A program that exits with 3 still gives 3, and the captured texts are still read from stdout.txt and stderr.txt in the scratch folder. The existing expectations therefore need no change, only the way the tests obtain their run.

The failure path deserves a test of its own, since no ordinary run reaches it. I need a start that fails reliably without touching the program. A folder named stdout.txt in the scratch folder does that: the redirection opens this path for writing, which fails with EISDIR even for a privileged user, and posix_spawn passes the error of a failed file action back. The scratch folder is removed together with its contents, so nothing is left behind. Under the present code this same setup would give status 0; under the new code it gives a fatal failure that contains "cannot start", and a status of -1.

To expect a fatal failure I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. Its statement runs inside a static function of a local class, so it cannot use ordinary local variables of the test. I therefore create the scratch folder inside the statement and make the ProgramRun a static local. Before the call I fill that object with status 0 and some text, so that the checks afterwards also pin down the reset of an earlier result. Setting it by assignment rather than in the initialiser keeps this true when the test is repeated in one process.

I leave the interrupted wait without a test. Producing it would need a signal handler and a signal that arrives while waitpid is blocked, which depends on timing and could make the suite unreliable. The loop is short enough to check by reading. There is also still no time limit on the wait; that is a separate question about programs that hang, and it has nothing to do with reporting a false status.

@@ -1,10 +1,14 @@
 // zeljob --help and --version as a real process: printed only when the whole argument text is
 // exactly the option; any other text is still a job file path.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +20,8 @@
 namespace zeljob {
 namespace {
 
+// How one run ended. `status` is the exit status, or 128 + the signal that ended the program; it
+// stays -1 when the program did not start or its end is unknown.
 struct ProgramRun {
   int status = -1;
   std::string out;
@@ -23,9 +29,12 @@
 };
 
 // Runs the program with `args` in `dir`, without a display (a failed load must not wait for a
-// message box) and without ZELJOB_ variables except `extra_env`.
-ProgramRun RunZeljob(const std::vector<std::string>& args, const test::TempDir& dir,
-                     const std::vector<std::string>& extra_env = {}) {
+// message box) and without ZELJOB_ variables except `extra_env`. Fills `run` once the program has
+// ended; otherwise fails fatally and leaves `run` in its initial state, so tests call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void RunZeljob(const std::vector<std::string>& args, const test::TempDir& dir, ProgramRun* run,
+               const std::vector<std::string>& extra_env = {}) {
+  *run = ProgramRun();
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string v = *e;
@@ -46,27 +55,51 @@
   const std::string out_path = dir / "stdout.txt";
   const std::string err_path = dir / "stderr.txt";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
+  ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+  int error = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
   pid_t pid = -1;
-  ProgramRun run;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()), 0);
+  if (error == 0)
+    error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(error, 0) << "cannot start " << argv[0] << ": " << std::strerror(error);
+
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = test::ReadFile(out_path);
-  run.err = test::ReadFile(err_path);
-  return run;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  const int wait_error = ended == -1 ? errno : 0;
+  ASSERT_EQ(wait_error, 0) << "cannot wait for " << argv[0] << ": " << std::strerror(wait_error);
+  run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run->out = test::ReadFile(out_path);
+  run->err = test::ReadFile(err_path);
+}
+
+// A folder in the place of the captured output makes the start fail.
+TEST(ProgramInfo, RunThatCannotStartHasNoExitStatus) {
+  static ProgramRun run;  // EXPECT_FATAL_FAILURE can use no other kind of local variable
+  run = {0, "earlier output", "earlier error"};
+  EXPECT_FATAL_FAILURE(
+      {
+        test::TempDir dir;
+        std::filesystem::create_directory(dir / "stdout.txt");
+        RunZeljob({"--version"}, dir, &run);
+      },
+      "cannot start");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(ProgramInfo, VersionIsTheProjects) {
   test::TempDir dir;
-  const ProgramRun run = RunZeljob({"--version"}, dir);
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunZeljob({"--version"}, dir, &run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, std::string("zeljob ") + ZELJOB_TEST_VERSION + "\n");
   EXPECT_EQ(run.err, "");
@@ -75,7 +108,8 @@
 TEST(ProgramInfo, HelpNamesTheRegistryFileThisCopyReads) {
   test::TempDir dir;
   // In the build tree without ZELJOB_REGISTRY: the build's own file and tools folder.
-  ProgramRun run = RunZeljob({"--help"}, dir);
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunZeljob({"--help"}, dir, &run));
   EXPECT_EQ(run.status, 0);
   const std::string build = ZELJOB_TEST_BUILD_DIR;
   const std::vector<std::string> lines = {"Usage: zeljob",
@@ -89,7 +123,8 @@
 
   // A registry file that names no tools folder says so.
   test::WriteFile(dir / "empty.reg", "Windows Registry Editor Version 5.00\r\n");
-  run = RunZeljob({"--help"}, dir, {"ZELJOB_REGISTRY=" + (dir / "empty.reg")});
+  ASSERT_NO_FATAL_FAILURE(
+      RunZeljob({"--help"}, dir, &run, {"ZELJOB_REGISTRY=" + (dir / "empty.reg")}));
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("  " + (dir / "empty.reg") +
                          "\n      the registry file (from "
@@ -115,7 +150,8 @@
 // Only the exact text is an option: anything else is loaded as a job file, which is not there.
 TEST_P(NotAnOptionTest, IsAJobFilePath) {
   test::TempDir dir;
-  const ProgramRun run = RunZeljob(GetParam().args, dir);
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunZeljob(GetParam().args, dir, &run));
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("Job file does not exist"), std::string::npos) << run.err;
@@ -139,8 +175,9 @@
   test::WriteFile(dir / "--help",
                   "<DUZUVAZO_Job_specification Description=\"d\" LogFile=\"a.htm\" "
                   "UserFile=\"u.htm\" TempLogDir=\".\"><BatchLines/></DUZUVAZO_Job_specification>");
-  const ProgramRun run =
-      RunZeljob({"./--help"}, dir, {"ZELJOB_EVENTLOG_SOCKET=" + (dir / "no-log.sock")});
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunZeljob({"./--help"}, dir, &run,
+                                    {"ZELJOB_EVENTLOG_SOCKET=" + (dir / "no-log.sock")}));
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("run result: Finished without errors"), std::string::npos) << run.err;
 }
